When a token is moved, the announcement names only the place it now stands in, such as "Sun in Aries". A token can land partly on top of another one, and a screen reader user then hears nothing to suggest that the two overlap. After a drop, a placing click, a sign jump or an arrow key move, the announcement should also name the planets the moved token overlaps on screen. Arrow keys should speak as well when a step changes which tokens are overlapped, so that a keyboard user can nudge a token clear. Undo and redo announcements keep their present wording.

A move is announced by `announceMove`, which passes `TokenAt` to the toolkit. `TokenAt` joins the planet's name and the phrase for the place where the token stands, so the user hears "Sun in Aries". The phrase depends on that one token and the board's places. Nothing in it depends on where the other tokens are, so a token that stands free and a token that half hides another one sound the same.

A sighted user sees an overlap at once. The header describes a drop as refused where the point lies on a visible push button, but the drop point becomes the token's top-left corner. The rest of the token extends to the right and downwards from there, so it can still cover a neighbour. The arrow keys can also push a token onto another one a step at a time.

The arrow key case has a second gap. It compares `TokenDescription` before and after the step and speaks only when the two differ. While a token stays inside one box, that description stays the same, so a user who pushes Sun onto Moon hears silence. The same user also hears silence when the two come apart again, which is the moment they most need to know about when tidying a crowded box.

I build one phrase for a moved token and use it in both places. It starts with `TokenAt`, and if the token overlaps others it continues with ", overlapping " and their names in index order. `announceMove` speaks this phrase, and the arrow case compares it before and after the step. Because the phrase contains the place, every arrow step that speaks today still speaks. Steps that change the set of overlapped tokens now speak too, and the remaining steps stay quiet.

For the overlap test I compare the pixel rectangles from `ButtonPixels` under the current viewport, not the twips in the board. A drop point arrives in pixels and is converted to twips, so at an odd scale a token dropped directly beside another could overlap it by a fraction of a twip. Nobody can see such an overlap, and announcing it would be wrong. The viewport's header says that edges are rounded, so rectangles that share an edge in twips share it in pixels as well. The comparison is strict on both axes, so tokens that merely touch are not reported.

Take Moon with a pixel rectangle at x = 220, y = 70, and Sun dropped in Aries at x = 200, y = 60, each 49 wide and 33 high. Sun covers x from 200 up to 249 and y from 60 up to 93, so the two share an area. Today the announcement is "Sun in Aries". With the new phrase it is "Sun in Aries, overlapping Moon". If Moon stood at x = 249 instead, Sun's right edge would only meet Moon's left edge, and the announcement would remain "Sun in Aries".

Now take the arrow keys at scale 1, where one step is one pixel, with the same Moon at x = 220 and Sun at x = 171 on the same row. Sun's right edge is at 220, so the two touch. One press of Right moves that edge to 221. The present comparison finds "in Aries" on both sides and says nothing. The new comparison finds "Sun in Aries" before and "Sun in Aries, overlapping Moon" after, so it speaks. A further press in the same direction gives the same phrase again and is silent, while going back to x = 171 announces "Sun in Aries", which tells the user that the token is clear.

I considered putting the overlap into `TokenAt` itself, but `ChangeBetween` also uses it to build the undo and redo lists. Those lists are joined with the same comma, so "Sun in Aries, overlapping Moon, Mars in Leo" would leave it unclear where one entry ends. I therefore keep `TokenAt` as it is and note the reason where the list is built. I also leave `TokenDescription` alone, because it is a public function that callers and tests expect to return the place by itself, as in "in the tray".

The announcement says "overlapping" and not "covering" because the tokens are stacked in index order, according to the header, and not by which one moved last. Sun moved onto Moon actually lies beneath it. A neutral word is correct for both orders. The work is also small: a move checks the nine other tokens, and an arrow step does this once before and once after moving, and once more when it speaks.

Tests should pin down a drop that overlaps one token, a drop that overlaps two so that the order and the separator are fixed, and a drop that only touches a neighbour. For the arrow keys they should check that one announcement comes when the overlap begins, none comes while it lasts within the same place, and one comes when it ends. An undo back into an overlapping position should still give the plain list.

@@ -15,6 +15,8 @@
 // What a screen reader is told. A token is named by its planet; where it stands, by PlacePhrase.
 constexpr std::string_view kHeldDescription = "held: click where to put it";
 constexpr std::string_view kStays = "stays";
+// Comes between a moved token's place and the planets of the tokens it overlaps there.
+constexpr std::string_view kOverlapping = "overlapping ";
 constexpr std::string_view kAllHome = "All planets in the tray";
 constexpr std::string_view kNamesHidden = "Sign names hidden";
 constexpr std::string_view kNamesShown = "Sign names shown";
@@ -35,11 +37,49 @@
     return out;
 }
 
-// The planet's name, a space, then the phrase for the place the token now stands in. Both move
-// announcements and the undo and redo lists use this.
+// The planet's name, a space, then the phrase for the place the token now stands in. The undo
+// and redo lists use this as it is; move announcements begin with it (see MovedTokenAt).
 std::string TokenAt(const ChartBoard& board, int token)
 {
     return std::string(PlanetName(token)) + " " + PlacePhrase(board, PlaceOfToken(board, token));
+}
+
+// Whether two rectangles share at least one pixel. Rectangles that only touch do not.
+bool Overlap(const PixelRect& a, const PixelRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height
+        && b.y < a.y + a.height;
+}
+
+// The planets of the other tokens that this one overlaps, in index order; empty when it stands
+// free. Pixels are compared, not twips, so that only an overlap that shows on screen counts.
+std::string OverlappedPlanets(const ChartBoard& board, const Viewport& viewport, int token)
+{
+    const PixelRect box = ButtonPixels(board, ButtonRef::token(token), viewport);
+    std::string names;
+    for (int other = 0; other < kTokenCount; ++other) {
+        if (other == token
+            || !Overlap(box, ButtonPixels(board, ButtonRef::token(other), viewport)))
+            continue;
+        if (!names.empty())
+            names += kListSeparator;
+        names += PlanetName(other);
+    }
+    return names;
+}
+
+// What is said of a token that has just moved: where it stands and, if it overlaps others, which:
+// "Sun in Aries, overlapping Moon, Mars".
+std::string MovedTokenAt(const ChartBoard& board, const Viewport& viewport, int token)
+{
+    std::string said = TokenAt(board, token);
+    const std::string overlapped = OverlappedPlanets(board, viewport, token);
+    if (!overlapped.empty()) {
+        said += kListSeparator;
+        said += kOverlapping;
+        said += overlapped;
+    }
+    return said;
 }
 
 // What an undo or redo did, from the board before it to the board after: the places of the
@@ -52,7 +92,8 @@
         // three read as "a, b, c".
         said += (said.empty() ? "" : std::string(kListSeparator)) + part;
     };
-    // Each token whose position differs adds its new place, in index order.
+    // Each token whose position differs adds its new place, in index order. Overlaps are left
+    // out: the planets named there would read as further entries of this list.
     for (int token = 0; token < kTokenCount; ++token)
         if (!(before.Token(token) == after.Token(token)))
             add(TokenAt(after, token));
@@ -149,14 +190,15 @@
     case Key::Right:
     case Key::Up:
     case Key::Down: {
-        // The place phrase from before the step is compared with the one after, so speech happens
-        // only on entering a new place.
-        const std::string was = TokenDescription(m_board, token);
+        // What would be said before the step is compared with what would be said after it, so
+        // speech happens only when the place or the overlapped tokens change.
+        const std::string was = MovedTokenAt(m_board, m_viewport, token);
         // Passing the token as the arrow run lets recordStep fold consecutive arrow presses on
         // this token into one undo step.
         moveTo(token, KeyStep(m_board, token, key, shift), token);
-        // Told when it enters another place, not at every step on the way.
-        if (TokenDescription(m_board, token) != was)
+        // Told when it enters another place, or moves onto or clear of another token, not at
+        // every step on the way.
+        if (MovedTokenAt(m_board, m_viewport, token) != was)
             announceMove(token);
         return true;
     }
@@ -424,7 +466,7 @@
 
 void Form1::announceMove(int token)
 {
-    m_toolkit.Announce(TokenAt(m_board, token));
+    m_toolkit.Announce(MovedTokenAt(m_board, m_viewport, token));
 }
 
 void Form1::announceStays(int token)
